The drive list of the picture chooser is filled once, when the window is built. A memory stick mounted while the chooser is open does not turn up there, and a volume that has been unmounted stays on offer. The list should match the mounted, ready volumes, each named once, whenever the player drops it down, reaches it with Tab or Shift+Tab, returns to the window, or picks a drive that cannot be opened. Bringing it up to date must not change the selected drive or the folder shown. The selected drive stays listed even if its volume is gone.

The constructor walks `QStorageInfo::mountedVolumes()` once and calls `addItem` for each volume that is valid and ready. The one other place that puts something in the list is `SetDrive`, which appends a root it cannot find. Nothing in these places removes an entry, so the list is a snapshot of the moment the window was built.

That snapshot is a poor fit for a picture chooser. Photographs often come from a card or a stick, and a natural moment to plug one in is when the player sees that the wanted picture is not there. With the present code the new volume has no entry of its own, and the remedy is to close the chooser and open it again.

Take a machine whose ready volumes are "/" and "/home" when the window opens. The list holds two entries. The player then mounts "/media/foto", which the system names between the other two. Today the list still holds two entries. With the new code, dropping it down gives "/", "/media/foto" and "/home", and whichever drive was selected remains selected.

The opposite case is an unmounted volume. If "/media/foto" was ready at the start and is pulled out while "/home" is selected, its entry stays today. Picking it probably fails in both `SetPath` calls of `Drive1_Change`, which then puts the selection back, but the dead entry is still there to be picked again. Afterwards the list drops it at the next refresh, and a failed pick itself causes one.

I want a single function, `RefreshDrives`, that compares the combo box with the ready volumes and changes just what differs. Clearing and refilling would be shorter, but it would lose the selection and the entries that `SetDrive` appended, and both would need restoring. Working on the differences leaves the surviving entries in their order. The constructor can use the same function, because an empty list is simply the case where every volume is missing.

Signals need care. When a row goes in above the selected one, the selected index moves, and `QComboBox` reports that as `currentIndexChanged`, which `Drive1_Change` listens to. In the example, "/home" moves from index 1 to index 2 although the player chose nothing. `RefreshDrives` therefore holds a `QSignalBlocker` on the list while it works, the same means that `Drive1_Change` already uses when it puts the selection back.

The selected entry is never removed, even when its volume is gone. The folder list may still show a folder of that drive, and taking the entry away would make the combo box select a neighbour that has nothing to do with that folder. Once the player has moved to another drive, the next refresh drops the old entry like any other.

Entries that did not come from the mounted volumes need a rule too. `SetDrive` appends a root the list lacks, for instance one whose volume is not ready, and today such an entry stays for good. If the refresh removed every entry missing from the ready volumes, it would take these away as well. So each entry that matches a ready volume carries a mark in its item data, and the refresh removes marked entries alone. An appended root gains the mark if its volume later turns up as ready.

For the moment of refreshing I prefer a small `QComboBox` subclass that overrides `showPopup` over a polling timer. Dropping the list down is when its contents matter, and a timer would query every volume again and again while the player is looking at thumbnails. The member is a `QComboBox*`, and the subclass has no meta-object of its own, so callers and style sheet rules for `QComboBox` see what they see now.

The arrow keys can change a combo box's drive without dropping it down, so `showPopup` alone leaves keyboard users behind. The subclass also refreshes when focus arrives by Tab or Shift+Tab. I limit it to those two reasons deliberately: a closing popup hands the focus back as well, possibly before the picked entry has been applied, and moving rows at that point could apply the wrong one. A mouse click needs nothing extra, since it leads to `showPopup`.

Returning to the window is the third occasion. `Form_Activate` already leaves early when `m_Activated` is set, so that the folder the player went to is kept. That branch is the right place: the player may have been in a file manager mounting something. It refreshes the list and still returns before `SetDrive` and the picture folder, so the selection stays as it was. The first activation needs no refresh, because the list has just been built.

The failed pick in `Drive1_Change` has an order to respect. While the dead drive is still the selected one, the refresh would keep it, so `SetDrive` has to move the selection back first and the refresh comes after. A drive that is mounted but cannot be read stays in the list, since it is still among the ready volumes; only one whose volume has really gone disappears. The remembered folders are untouched, so a stick that comes back at the same root can open where the player left it.

There is one visible difference on the first fill as well. The present loop adds a root as often as the system names it, so a root with two volumes mounted over each other could appear twice. The refresh finds entries by their text and cannot tell such twins apart, and either of them would open the same folder. Listing each root once is therefore both simpler and more useful. The cost of a refresh is one query of the mounted volumes, the same the constructor makes now, which could be slow on a network mount that does not answer, but it comes only with an action of the player.

Real mounts are awkward in a test, but the rules can be pinned down through `Drive1()`. An entry "/no/such/drive" added with `true` as its item data should vanish when `showPopup` is called while another drive is selected, and should stay while it is itself selected. The same entry without item data should survive. Another case should make a marked dead drive current and expect the old drive back, with the dead entry gone. Each of them should also check that the current text and the folder in `Dir1()` end as they started, apart from the case that keeps the dead drive selected.

@@ -28,6 +28,69 @@
 using support::Px;
 
 void Place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(Px(left), Px(top), Px(width), Px(height)); }
+
+// Set on the entries of the drive list that stand for a mounted volume. An
+// entry without it was put there for another reason and is never dropped.
+constexpr int kMountedRole = Qt::UserRole;
+
+// The roots of the mounted volumes that are ready, each once, in the order
+// the system names them.
+QStringList ReadyDrives() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (!roots.contains(root)) roots.append(root);
+    }
+    return roots;
+}
+
+// Brings the drive list up to date with the mounted volumes: those that are
+// gone leave it, new ones take their place in the system's order. The
+// selected drive stays, even when it is gone, because the folder shown may
+// still be one of its folders; nobody is told of a change, as none was chosen.
+void RefreshDrives(QComboBox* drives) {
+    const QStringList ready = ReadyDrives();
+    const QSignalBlocker block(drives);
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        if (i == drives->currentIndex()) continue;
+        if (!drives->itemData(i, kMountedRole).toBool()) continue;
+        if (!ready.contains(drives->itemText(i))) drives->removeItem(i);
+    }
+    int next = 0;
+    for (const QString& root : ready) {
+        int index = drives->findText(root);
+        if (index < 0) {
+            index = next;
+            drives->insertItem(index, root);
+        }
+        drives->setItemData(index, true, kMountedRole);
+        next = index + 1;
+    }
+}
+
+// The drive list. It looks at the mounted volumes again just before the
+// player chooses from it: when it drops down, and when the Tab key moves to
+// it, since the arrow keys change the drive without dropping it down.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Not for every reason: a closing popup hands the focus back too,
+        // maybe before the entry picked in it is applied, and the rows must
+        // not move then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) RefreshDrives(this);
+        QComboBox::focusInEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +117,7 @@
     setPalette(window);
     setAutoFillBackground(true);
 
-    m_Drive1 = new QComboBox(this);
+    m_Drive1 = new DriveList(this);
     m_Drive1->setObjectName(QStringLiteral("Drive1"));
     Place(m_Drive1, 105, 90, 2715, 315);
     m_Dir1 = new DirList(this);
@@ -94,8 +157,7 @@
     m_ThumbsCtl1->SetWaitLabel(m_Label1);
 
     // The drives: every mounted volume that is ready, and the one we start on.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) m_Drive1->addItem(volume.rootPath());
+    RefreshDrives(m_Drive1);
     {
         const QSignalBlocker block(m_Drive1);
         m_Dir1->SetPath(QDir::currentPath());
@@ -119,6 +181,8 @@
 void frmThumbs::SetDrive(const QString& root) {
     int index = m_Drive1->findText(root);
     if (index < 0) {
+        // Without the mounted mark: a refresh of the list keeps this entry,
+        // and marks it once its volume is among the ready ones.
         m_Drive1->addItem(root);
         index = m_Drive1->count() - 1;
     }
@@ -160,7 +224,12 @@
     // The program's drive and picture folder open once per choice: coming
     // back to the window (after a message, say) keeps the folder the player
     // went to.
-    if (m_Activated) return;
+    if (m_Activated) {
+        // Volumes may have come or gone while the player was elsewhere; the
+        // selected drive and the folder shown stay as they are.
+        RefreshDrives(m_Drive1);
+        return;
+    }
     m_Activated = true;
     SetDrive(DriveOf(m_State.AppPath));
     if (!self || m_Unloaded) return;
@@ -192,6 +261,9 @@
     // which is that drive's folder already, so nothing is opened or scanned.
     const QSignalBlocker block(m_Drive1);
     SetDrive(DriveOf(m_Dir1->Path()));
+    // If its volume is gone, so is its entry. Only now: the refresh keeps
+    // the selected drive, which until here was the one that failed.
+    RefreshDrives(m_Drive1);
 }
 
 void frmThumbs::Dir1_Change() {
